The tarnel sound tests say too little about the damaged or incomplete sound folders that users really have. No test checks what is heard when a wave file or the whole sound folder is missing, or when a callout's file is missing or cut short. Common header variants and samples cut inside a frame are only partly covered. Please pin these down: a bad file costs only its own sound, the others still play, and a file put back plays at the next request. The module's behaviour must stay as it is.

The module reads its sounds from loose files in the simulator's folder, so a user can delete one, replace one or end up with half a download. The tests should state what happens then. I want to cover that as a set of input cases, because the rule itself is simple: a file that cannot be played is refused, and nothing else suffers for it.

The table in OnlyTheCanonicalHeaderIsPlayed already refuses wrong tags at offsets 0, 8 and 12, a LIST chunk ahead of the data, and a header cut at 43 bytes. It has no case that replaces only the data tag at offset 36, none for a longer fmt chunk, and none for a chunk that follows the samples. The last two are ordinary output of audio editors, so they are likelier in a real folder than RIFX is.

Take the longer fmt chunk first. I build it from the canonical wave by stating a chunk size of 18 and inserting two zero bytes at offset 36. The four bytes at offset 36 are then 0, 0, 'd' and 'a' instead of the data tag. The table already expects a LIST chunk at that same offset to be refused, so this wave must be refused too. If the player looks at the fmt size first, the answer is the same.

The chunk after the samples goes the other way. The header still states 800 bytes, those 800 bytes are present, and 12 bytes of LIST follow them. The neighbouring buffer table already expects a file with 900 sample bytes and 800 stated to give an 800-byte buffer, so surplus bytes at the end are no reason to refuse. I expect this wave to play, which makes it a useful counterweight to the refusals around it.

In BufferHoldsTheSamplesTheFileHas the cases that cut a frame are both stereo 16-bit, where a frame is 4 bytes. Rounding to a fixed 4 bytes would therefore satisfy both of them. The frame size really depends on the channels and the bits, and I want cases in which a frame is 2 bytes for two different reasons.

With wave({1, 8000, 16, 800}, 11) the header states 800 bytes and the file has 11. Whole 2-byte samples make that 10, whereas rounding to 4 bytes would give 8. With wave({2, 8000, 8, 800}, 13) the whole frames come to 12 bytes. That value would also survive rounding to 4, but it would fail if only the bits were counted and the channels forgotten, because the result would then be 13.

A third buffer case states 4003 bytes and has 4100 present. The present case with a count of 4003 also has exactly 4003 bytes in the file, so it cannot tell whether the stated count or the file's length was rounded. With 4100 present, the smaller number is the stated one, and rounding it to whole 4-byte frames gives 4000.

BadWavesReachNoDevice has waves without samples, but their headers state either 255 MiB or nothing. A plain 800-byte wave cut right after its header is a more natural accident, so it belongs there. I also add stereo 16-bit waves with 3 bytes, once because the file was cut and once because the header says 3. Neither holds one whole frame, just as the existing half of a 16-bit sample does not.

I considered adding 32-bit samples, four channels and the exact limits of the sample rate to that table. They would probably behave as one expects, but the expectation would be my guess about the player and not a consequence of the cases already there. I leave them out, because each new check has to follow from behaviour that is already pinned.

A missing file needs its own test, since it is a state of the folder and not a shape of bytes. I delete SPEEDBRAKES.wav and send event 65589. Where a device opens, that gives one refused open and no sound. Event 65752 must then still start PARKING_BRAKES.wav. After the file is written back, another 65589 must start it, so an earlier refusal may not be remembered against the file.

For callouts I remove or damage Corvo_A330_100FT.wav and fly from 600 ft to the ground. The expected result is the normal approach list without that one name. I choose the 100 ft call because its neighbours, the 200 ft and 60 ft calls, are well apart from it in height. The test then does not depend on whether a refused callout is asked for again while its height window lasts, which I have not settled and do not want to pin by accident.

That expected list already exists as a local constant in CalloutsRearmOnClimbsAndAfterLanding. Copying thirteen file names into a second test would invite the two to drift apart, so I move the list into approach_calls() beside the heard helpers. The re-arm test takes its approach constant from there, and its legs keep the same names in the same order.

The whole Sound folder may be missing as well. Then every open must be refused, nothing may start and no buffer may stay live, through a key event and a full approach. I also compare whether any file was asked for with sound_device_opens(), because a test that found no opens on a working device would prove nothing. In the run without a device the list of opens has to be empty.

The expectations of what is heard go through heard() or come after silent_run(), so the new tests hold in the run without a sound device too. The missing and damaged callout cases also check live_files(), since a refusal is an early way out where a forgotten close would be easy to overlook. The module itself needs no change, and none of the existing cases is dropped or loosened.

@@ -143,6 +143,16 @@
 Strings heard(Strings files) { return testing_support::with_device(std::move(files)); }
 Strings heard(const char* file) { return heard(file ? Strings{file} : Strings{}); }
 
+// The calls of a descent to the ground from between the 1000 ft and the 500 ft
+// call, in order, with MDA_ALT as it is at load.
+Strings approach_calls() {
+  return {"Corvo_A330_500FT.wav", "Corvo_A330_400FT.wav", "Corvo_A330_300FT.wav",
+          "100 Above.wav",        "Minimums.wav",         "Corvo_A330_200FT.wav",
+          "Corvo_A330_100FT.wav", "Corvo_A330_60FT.wav",  "Corvo_A330_50FT.wav",
+          "Corvo_A330_40FT.wav",  "Corvo_A330_30FT.wav",  "Corvo_A330_20FT.wav",
+          "Corvo_A330_10FT.wav"};
+}
+
 // ---------------------------------------------------------------------------
 // Callouts
 
@@ -227,11 +237,7 @@
     double climb_to;  // then a descent from there to the ground at -900 ft/min
     Strings heard;
   };
-  const Strings approach = {"Corvo_A330_500FT.wav", "Corvo_A330_400FT.wav", "Corvo_A330_300FT.wav",
-                            "100 Above.wav",        "Minimums.wav",         "Corvo_A330_200FT.wav",
-                            "Corvo_A330_100FT.wav", "Corvo_A330_60FT.wav",  "Corvo_A330_50FT.wav",
-                            "Corvo_A330_40FT.wav",  "Corvo_A330_30FT.wav",  "Corvo_A330_20FT.wav",
-                            "Corvo_A330_10FT.wav"};
+  const Strings approach = approach_calls();
   auto with = [&](Strings first) {
     first.insert(first.end(), approach.begin(), approach.end());
     return first;
@@ -442,6 +448,14 @@
   Bytes extra_chunk = canonical;
   const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
   extra_chunk.insert(extra_chunk.begin() + 36, list.begin(), list.end());
+  Bytes chunk_after = canonical;
+  chunk_after.insert(chunk_after.end(), list.begin(), list.end());
+  // A format chunk of 18 bytes, its extension empty: the data chunk starts two
+  // bytes late.
+  Bytes long_format = canonical;
+  const Bytes extension = {0, 0};
+  long_format[16] = 18;
+  long_format.insert(long_format.begin() + 36, extension.begin(), extension.end());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -453,7 +467,10 @@
       {"RIFX", with_tag(0, "RIFX"), false},
       {"WAVX", with_tag(8, "WAVX"), false},
       {"JUNK for fmt", with_tag(12, "JUNK"), false},
+      {"JUNK for data", with_tag(36, "JUNK"), false},
       {"extra chunk before data", extra_chunk, false},
+      {"extra chunk after the samples", chunk_after, true},
+      {"18-byte fmt chunk", long_format, false},
       {"header cut at 43 bytes", Bytes(canonical.begin(), canonical.begin() + 43), false},
       {"more samples stated than a device holds", wave({.stated_bytes = 0xFFFFFFF0u}, 64), false},
       {"empty", {}, false},
@@ -473,6 +490,62 @@
   }
 }
 
+// A missing file is refused, the sounds asked for after it go on, and it plays
+// when asked for again once it is there.
+TEST_F(TarnelSound, MissingFilePlaysOnceItIsBack) {
+  fs::remove(folder_.sounds() / "SPEEDBRAKES.wav");
+  Cockpit cockpit(folder_.root().string());
+  cockpit.key_event(65589);
+  EXPECT_EQ(cockpit.started_files(), Strings{});
+  if (testing_support::silent_run(cockpit.bench())) return;
+  ASSERT_EQ(cockpit.bench().file_opens().size(), 1u);
+  EXPECT_FALSE(cockpit.bench().file_opens()[0].ok);
+  EXPECT_EQ(cockpit.bench().live_files(), 0u);
+  cockpit.key_event(65752);
+  EXPECT_EQ(cockpit.take_started(), Strings{"PARKING_BRAKES.wav"});
+  folder_.write("SPEEDBRAKES.wav", wave());
+  cockpit.key_event(65589);
+  EXPECT_EQ(cockpit.take_started(), Strings{"SPEEDBRAKES.wav"});
+}
+
+TEST_F(TarnelSound, BadCalloutFileCostsOnlyItsOwnCall) {
+  const std::string bad = "Corvo_A330_100FT.wav";
+  const Bytes whole = wave({1, 8000, 8, 8000});
+  struct Case {
+    const char* name;
+    std::optional<Bytes> bytes;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty", Bytes{}},
+      {"cut inside the header", Bytes(whole.begin(), whole.begin() + 43)},
+      {"cut after the header", Bytes(whole.begin(), whole.begin() + 44)},
+  };
+  Strings others = approach_calls();
+  std::erase(others, bad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder_.sounds() / bad);
+    if (c.bytes) folder_.write(bad, *c.bytes);
+    Cockpit cockpit(folder_.root().string());
+    cockpit.descend(600, 0);
+    EXPECT_EQ(cockpit.started_files(), heard(others));
+    EXPECT_EQ(cockpit.bench().live_files(), 0u);
+  }
+}
+
+TEST_F(TarnelSound, WithoutTheSoundFolderNothingPlays) {
+  fs::remove_all(folder_.root() / "Sound");
+  Cockpit cockpit(folder_.root().string());
+  cockpit.key_event(65589);
+  cockpit.descend(600, 0);
+  EXPECT_EQ(cockpit.started_files(), Strings{});
+  EXPECT_EQ(cockpit.bench().live_buffers(), 0u);
+  const auto& opens = cockpit.bench().file_opens();
+  EXPECT_EQ(!opens.empty(), testing_support::sound_device_opens());
+  for (const auto& open : opens) EXPECT_FALSE(open.ok) << open.path;
+}
+
 // The buffer holds the samples the file really has, in whole frames, however
 // many its header states.
 TEST_F(TarnelSound, BufferHoldsTheSamplesTheFileHas) {
@@ -488,6 +561,9 @@
       {"more samples than stated", wave({}, 900), 800},
       {"stereo 16-bit cut inside a frame", wave({2, 22050, 16, 4000}, 4003), 4000},
       {"stereo 16-bit count inside a frame", wave({2, 22050, 16, 4003}), 4000},
+      {"the same with more samples present", wave({2, 22050, 16, 4003}, 4100), 4000},
+      {"mono 16-bit cut inside a sample", wave({1, 8000, 16, 800}, 11), 10},
+      {"stereo 8-bit cut inside a frame", wave({2, 8000, 8, 800}, 13), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -675,7 +751,10 @@
       {"255 MiB stated, no samples", wave({.stated_bytes = 0x0FF00000}, 0)},
       {"more stated than a device holds", wave({.stated_bytes = 0x10000000}, 64)},
       {"no samples stated or present", wave({.stated_bytes = 0})},
+      {"800 bytes stated, no samples", wave({}, 0)},
       {"half a 16-bit sample", wave({1, 8000, 16, 1})},
+      {"stereo 16-bit cut inside its first frame", wave({2, 22050, 16, 4000}, 3)},
+      {"stereo 16-bit count short of one frame", wave({2, 22050, 16, 3})},
       {"no channels", wave({0, 8000, 8, 800})},
       {"three channels", wave({3, 8000, 8, 800})},
       {"0 bits", wave({1, 8000, 0, 800})},
